The settings popup lets the player switch music and sounds, but offers no control for vibrations, although the settings already store that choice. Layouts should be able to bind a button to `ToggleVibrations` and show the stored state through `VibrationsOn` and `VibrationsOff` nodes.

The popup reads and writes only part of what the settings hold. Its action table offers `ToggleMusic` and `ToggleSFX`, and the button redraw calls `ShowOneOf` for the music pair and the sounds pair. `SettingsManager` also declares `Vibrations()` and `SetVibrations(bool)`, but the popup has no action for them, so a layout has no name to bind a vibrations button to here.

I add the action to the table this popup already builds, and a third `ShowOneOf` call beside the other two. The table is the right place because layouts bind buttons by action name. The body fits in a lambda there, so the class needs no new public method. Like the music and sounds toggles, it flips the stored value rather than what the pictures show. It then calls `UpdateButtons()` but not `UpdateSliders()`, because vibrations have no volume and so no slider to lock or fill. The comment at the top of the file says that a toggle redraws both, so it has to tell the two cases apart.

Take stored vibrations set to true. Today, invoking `ToggleVibrations` finds no entry in this popup's table, and the redraw leaves nodes named `VibrationsOn` and `VibrationsOff` as they are. With the change, opening the popup activates `VibrationsOn` and deactivates `VibrationsOff`. One invocation then stores false and swaps the two nodes, and a second one restores both.

`ShowOneOf` accepts missing nodes, so a layout without the new pair keeps working. If there is no settings manager, the action stores nothing and the button redraw has nothing to read. A button and its two pictures probably still have to be placed in the layout before players see the control. A test should invoke the action twice, checking the stored flag and both nodes each time, and also check that the music and sounds flags do not move.

@@ -1,8 +1,9 @@
 /*
- * Shows the stored music and sound settings and writes changes back to the SettingsManager. Before
- * the popup enters, the sliders get their handlers, then the buttons and sliders are drawn from
- * the stored values. A toggle stores the flipped flag and redraws both; a moved slider stores its
- * volume and redraws nothing. Nodes missing from the layout are skipped.
+ * Shows the stored music, sound and vibration settings and writes changes back to the
+ * SettingsManager. Before the popup enters, the sliders get their handlers, then the buttons and
+ * sliders are drawn from the stored values. The music and sound toggles store the flipped flag and
+ * redraw both, the vibrations toggle redraws the buttons alone; a moved slider stores its volume
+ * and redraws nothing. Nodes missing from the layout are skipped.
  */
 #include "game/screens/PopupSettings.h"
 
@@ -72,6 +73,7 @@
     }
     ShowOneOf(GetNode("MusicOn"), GetNode("MusicOff"), settings->Music());
     ShowOneOf(GetNode("SoundsOn"), GetNode("SoundsOff"), settings->Sounds());
+    ShowOneOf(GetNode("VibrationsOn"), GetNode("VibrationsOff"), settings->Vibrations());
 }
 
 // A channel that is switched off still shows its stored volume but cannot be moved: with music off
@@ -158,6 +160,13 @@
     ActionTable actions = Popup::Actions();
     actions["ToggleMusic"] = [this] { ToggleMusic(); };
     actions["ToggleSFX"] = [this] { ToggleSFX(); };
+    // Vibrations are only on or off: there is no volume behind them, so no slider to redraw.
+    actions["ToggleVibrations"] = [this] {
+        if (SettingsManager* settings = SettingsManager::Instance()) {
+            settings->SetVibrations(!settings->Vibrations());
+        }
+        UpdateButtons();
+    };
     actions["TermsOfService"] = [this] { OnClickTermsOfService(); };
     actions["PrivacyPolicy"] = [this] { OnClickPrivacyPolicy(); };
     actions["Return"] = [this] { Return(); };
